When a file is refused, the reason given can be misleading. A socket is reported with the system's "No such device or address", although it should be called "not a regular file". A failed fstat is blamed on the file's type. A file slightly over its limit can read "128 KB, more than the 128 KB read of such a file". Also, when a whole-file read cannot open its file, the caller's string keeps its earlier contents. Reasons should name the real cause, an oversized file's size should read larger than the limit, and a missing or unopenable file should leave the string empty.

These are four small faults with one theme: what a caller is handed when a file is not read. The reason strings end up in front of people, so a wrong reason sends someone looking in the wrong place. The string that comes back from a failed read matters too, because a caller may go on to use it. I want to fix them together, since they all sit on the path from opening a file to refusing it.

The first fault is in `OpenAt`. When `openat` fails with anything but `ENOENT` or `ENOTDIR`, the reason is `strerror(errno)`. That suits a permission problem, but on Linux a Unix domain socket cannot be opened at all, and the kernel answers `ENXIO`. The header promises that a FIFO, device or socket is refused as "not a regular file". A FIFO opens because of `O_NONBLOCK` and then fails the `S_ISREG` test, so it gets that text. A socket never reaches the test and gets "No such device or address".

For a read-only open, `ENXIO` means a socket or a device node with no device behind it, and neither is a regular file. So I can map that one errno to the promised text. The alternative is to call `fstatat` after every failed open and classify the path by its mode. That costs another system call, it can see a different file from the one that failed to open, and it would replace useful reasons such as a permission error. Testing `ENXIO` is narrower and enough.

The second fault is a few lines further down. If `fstat` itself fails, `st` stays zeroed, `S_ISDIR` is false, and the reason becomes "not a regular file". The present comment even describes this. At that point nothing is known about the file's type, so the honest reason is the system's own. I keep the result of `fstat` in a local and take `strerror(errno)` when it failed. That has to happen before `close`, which may change `errno`. The folder text and the status stay as they are, and the descriptor is still closed and reset to -1.

The third fault is in `TooLarge`. It passes both sizes through `SizeText`, which divides by 1024 and drops the remainder. Take a file of 131073 bytes against a limit of 131072, which is the limit for YAML files. Both become 128 KB, so the message is "128 KB, more than the 128 KB read of such a file". The same happens over a wider range at larger units: with the 64 MB limit for Lutris' database, a file of 67109888 bytes is also written as "64 MB".

I considered giving exact bytes in that case. It would be precise, but "67109888 bytes, more than the 64 MB" leaves the reader to do the arithmetic. Rounding the file's size up keeps the sentence in one unit and makes it plainly true to its meaning: 131073 bytes gives "129 KB", and 67109888 bytes gives "65 MB". It overstates the size by less than one unit, which is acceptable in a text for people. The limit keeps its usual wording, so it still matches what a user may have read about it.

I round up only when the two short forms are equal. A file of 200000 bytes against 128 KB already reads "195 KB, more than the 128 KB", and there is no reason to alter that. When the forms are equal and the size is greater than the limit, the size cannot be a whole multiple of the unit that equals the shown value, so adding one to the value is exactly the rounded-up figure. Plain bytes never meet this case, because two different byte counts are already different texts. I also require `size > limit`, so that equal arguments are not given an invented excess.

To compare and adjust the value I need it before it becomes text. Parsing the number back out of the string that `SizeText` returns would be clumsy. Instead I split that function in two: one helper picks the value and the unit, and the other writes them. `SizeText` becomes the composition of the two. The thresholds move over unchanged, including the rule that a unit is left only at 10240 of it or more, so 3145728 bytes still gives "3072 KB" and 5000 bytes still gives "4 KB".

The fourth fault is in `Read`. It returns as soon as `Open` does not give `Status::Read`, and `text.clear()` comes only after the size check. If a caller reuses a string that holds "abc" from an earlier file and the next path is missing, it gets `Status::Missing` with "abc" still in `text`. One caller compares the status only with `Refused`, so a missing file probably goes on to use `text` there. I have not checked whether that string can hold anything beforehand, but `Read` should not depend on it.

I move the clearing to just after `Open` and before the early return, where it covers missing and refused files as well as opened ones. I do not put it before `Open`, because `path` is a reference, and a caller that passed the same string for both would then open an empty name. With a single `status` variable set from `Open`, the separate `status` in the present `if` goes away too, and the later `text.clear()` has no more work to do.

Tests should pin each case. A bound Unix socket in a temporary folder should be refused as "not a regular file", next to a FIFO with the same text. `TooLarge(131073, 131072)` should begin with "129 KB" and still name 128 KB as the limit, while `TooLarge(200000, 131072)` keeps "195 KB". `Read` on a missing path, and on a folder, should leave a previously filled string empty. A few `SizeText` values around 1024 and 10240 would guard the split. The `fstat` failure is hard to provoke on a descriptor that has just been opened, so I would rely on reading the code for that one.

@@ -18,6 +18,42 @@
 
 namespace inputfile {
 
+namespace {
+
+// Why a FIFO, a device or a socket is refused.
+constexpr const char* NotRegular = "not a regular file";
+
+const char* const Units[] = {"bytes", "KB", "MB", "GB", "TB"};
+
+// A size as people are told it: value whole Units[unit], with what is over them dropped.
+struct ShortSize {
+    uint64_t value = 0;
+    size_t unit = 0;
+    bool operator==(const ShortSize&) const = default;
+};
+
+ShortSize Shorten(uint64_t bytes) {
+    ShortSize size{bytes, 0};
+    // A unit is left only at 10240 of it or more, and the value is truncated: 3 MB (3145728 bytes)
+    // gives "3072 KB", 20 MB gives "20 MB".
+    while (size.value >= 1024 * 10 && size.unit + 1 < std::size(Units)) {
+        size.value /= 1024;
+        ++size.unit;
+    }
+    // Bytes alone shorten from 1024 on: 5000 gives "4 KB".
+    if (size.unit == 0 && size.value >= 1024) {
+        size.value /= 1024;
+        size.unit = 1;
+    }
+    return size;
+}
+
+std::string Text(const ShortSize& size) {
+    return std::to_string(size.value) + " " + Units[size.unit];
+}
+
+} // namespace
+
 Status Open(const std::string& path, int& fd, uint64_t& size, std::string& why) {
     return OpenAt(AT_FDCWD, path, fd, size, why);
 }
@@ -26,14 +62,18 @@
     fd = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return Status::Missing;
-        why = std::strerror(errno);
+        // ENXIO: a socket, which open() never opens, or a device node with no device behind it.
+        why = errno == ENXIO ? NotRegular : std::strerror(errno);
         return Status::Refused;
     }
     struct stat st {};
-    // When fstat fails, st stays zeroed, so S_ISDIR is false and the reason is "not a regular
-    // file".
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // The system's reason is taken before close, which may change errno.
+        if (!known)
+            why = std::strerror(errno);
+        else
+            why = S_ISDIR(st.st_mode) ? "a folder, not a file" : NotRegular;
         close(fd);
         fd = -1;
         return Status::Refused;
@@ -45,21 +85,27 @@
 }
 
 std::string TooLarge(uint64_t size, uint64_t limit) {
-    return SizeText(size) + ", more than the " + SizeText(limit) + " read of such a file";
+    const ShortSize most = Shorten(limit);
+    ShortSize given = Shorten(size);
+    // A file just over the limit may shorten to the limit's own text. Its size is rounded up then:
+    // 131073 bytes against 128 KB gives "129 KB".
+    if (size > limit && given == most) ++given.value;
+    return Text(given) + ", more than the " + Text(most) + " read of such a file";
 }
 
 Status Read(const std::string& path, uint64_t limit, std::string& text, std::string& why) {
     int fd = -1;
     uint64_t size = 0;
-    if (const Status status = Open(path, fd, size, why); status != Status::Read) return status;
-    Status status = Status::Read;
+    Status status = Open(path, fd, size, why);
+    // Also for a file that is missing or refused: text keeps nothing from before the call.
+    text.clear();
+    if (status != Status::Read) return status;
     // A file already over the limit is refused before any read: the loop never runs, and fd is
     // still closed below.
     if (size > limit) {
         why = TooLarge(size, limit);
         status = Status::Refused;
     }
-    text.clear();
     // The file may grow while it is read: never past the limit.
     char buffer[1 << 16];
     while (status == Status::Read) {
@@ -84,21 +130,7 @@
 }
 
 std::string SizeText(uint64_t bytes) {
-    const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
-    size_t unit = 0;
-    uint64_t value = bytes;
-    // A unit is left only at 10240 of it or more, and the value is truncated: 3 MB (3145728 bytes)
-    // gives "3072 KB", 20 MB gives "20 MB".
-    while (value >= 1024 * 10 && unit + 1 < std::size(units)) {
-        value /= 1024;
-        ++unit;
-    }
-    // Bytes alone shorten from 1024 on: 5000 gives "4 KB".
-    if (unit == 0 && value >= 1024) {
-        value /= 1024;
-        unit = 1;
-    }
-    return std::to_string(value) + " " + units[unit];
+    return Text(Shorten(bytes));
 }
 
 namespace {
